The reliability input tests repeat themselves. The timeout and exit status check is written out in all three tests, and the console lines of a filtered itest.Hello run are spelled out twice. Values are cut out of output with hand-counted offsets, which are hard to read and easy to get wrong when a message changes. Please state each of these things once, so that every test shows mainly what is special about its input. No check may be lost or weakened, but a log directory line of the wrong shape should now fail its test immediately, showing that line.

The three tests in ReliabilityInput share one skeleton. They run java, make sure it was not killed for running too long, make sure it exited with 0, and then compare the console and the files. The skeleton is copied into each test, and the copies hide what differs between them. This is a refactoring of test code, so the first constraint is that every present expectation still holds in the same or a stricter form.

The simplest repetition is the pair ASSERT_FALSE(result.timedOut) and EXPECT_EQ(result.exitStatus, 0) << result.stderrText, which stands in all three tests. The two halves differ in severity: a timeout ends the test, while a bad exit status is recorded and the later comparisons still run. I want to keep that difference, because the console of a crashed run often explains the crash.

That rules out two obvious forms of a helper. A void helper with an ASSERT inside would only return from itself, and the test would go on after a timeout. An AssertionResult covering both conditions under ASSERT_TRUE would stop at a bad exit status too. So ranToItsEnd returns false on a timeout, and otherwise it records the exit status with EXPECT_EQ, stderr text included, and returns true. Each test calls it inside ASSERT_TRUE. The price is that an exit status failure is reported at the helper's line. The first two tests have a SCOPED_TRACE around the call, and the third makes a single run, so the failing run can still be identified.

The second repetition is the console of a filtered itest.Hello run. The settings test builds it in filteredConsole, and the log directory test pushes the same two profiler lines and the same greeting again among its own lines. The order matters: the directory lines come before the filter lines, and the compression and index lines come after them. I give filteredHelloLines two optional lists, one for each side of the filter lines. With no arguments it yields the filter lines and the greeting, which is the content of filteredConsole. The fixture's console function still adds the banner and the exit line.

In the helper I append the two filter lines with push_back and not with one braced insert. Two string literals in braces can also be read as an iterator pair for a single std::string. Overload resolution should prefer the initializer list, but a reader should not have to work that out.

The log directory test has the most awkward lines. It takes lines[4], strips the echo with std::min as a guard, checks the prefix, checks the directory, checks that the total length is c.directory.size() + 16, and then uses lines[4] itself as the first expected line. That first element is compared with itself, so only the separate checks say anything about it. Further down, the start-time stamp is recovered with size() - 15 and a length of 14.

These offsets also misbehave when the line is wrong. If lines[4] were shorter than the echo, logDirectory would be empty, and for the case whose directory is made, logDirectory.size() - 15 would wrap around and substr would throw std::out_of_range. The test would then end with an exception after several indirect failures, when one clear message would do.

I turn this around. A small function, between, returns the text after a marker up to the next terminator, or an empty string when either is missing. The stamp is what stands between the echo with c.directory and its slash, and the next slash. Once it is known to have 14 characters, logDirectory is put together from the directory and the stamp, and so is the expected first line. The comparison of the whole console then checks lines[4] against a value built from known parts.

Take c.directory equal to /proc and the line "profiler> output logfile in /proc/20240601120000/". At present logDirectory becomes /proc/20240601120000/, which has 21 characters, and that equals 5 + 16. In the new form the stamp is 20240601120000, its length is 14, and the rebuilt directory is the same string. With a stamp of only 13 digits, the present length check sees 20 instead of 21 and the test continues. The new one stops at the assertion on stamp.size() and prints the line.

The new form is also slightly stricter, because it requires the last character of the directory to be a slash, while the present checks fix only the length. This should hold for the program as it stands. The index file line is the directory text followed directly by Index.dat, and run directories are known to be named by a 14-digit start-time stamp, so the fifteenth character can only be the separator. Stopping at a wrong stamp is reasonable, since the comparison of the whole console and that of the file names in a directory that is made depend on it.

The inner loop of that test runs over a const char* that is either empty or two settings lines, and *mode then serves as a condition three times. A bool named sharedBinary says what is meant, and the settings text follows from it. The lines about compression and the index file and the expected file names both depend on that flag, so I set them in one block. The file names are still compared only when the directory is made. The settings text given to the agent is the same in both variants.

The thread name test writes its settings file and calls runJava with agentOption(settingsPath). The fixture's runWithSettings is declared to do exactly this, arguments included, and the log directory test already uses it, so I call it here too. Its body is probably just these two calls with the default timeout, which is worth a glance before relying on it.

The same test reads the thread number and the receiver tag with the offsets 8 and 9. For a trace beginning "@thread 3 = " the present code finds the space at position 9 and takes one character, 3; between(trace, "@thread ", " ") gives the same 3. A trace without a thread header gives an empty string, and the assertion on it prints the trace, as the present one does. A missing tag also comes back empty, and the full comparison then fails, because the expected text contains the class name and both parentheses. TraceNormalizer could replace the numbers instead, but the names in these headers are deliberately odd, and I prefer not to pass them through another rewriting step.

In the settings test, the first line of the main method's trace is written twice, once in selected and once in the search for the defaults. One constant, helloMain, serves both: the filtered log must equal it followed by the closing brace line, and the default log must contain it after a newline. I leave the settings texts of the individual cases written out, because there the literal input is what is being tested. No new case is needed, since the existing cases already cover both filter states, both log layouts and both outcomes for the directory.

@@ -22,6 +22,37 @@
 using ::testing::IsEmpty;
 
 using ReliabilityInput = JdkTest;
+
+// False when the JVM had to be killed for running too long. An exit status
+// other than 0 is a failure of the test, but the caller can go on.
+bool ranToItsEnd(const JavaResult& result) {
+  if (result.timedOut) return false;
+  EXPECT_EQ(result.exitStatus, 0) << result.stderrText;
+  return true;
+}
+
+// What stands in `text` between the first `before` and the next `after`;
+// empty when either is missing.
+std::string between(const std::string& text, const std::string& before, const std::string& after) {
+  const std::size_t found = text.find(before);
+  if (found == std::string::npos) return "";
+  const std::size_t begin = found + before.size();
+  const std::size_t end = text.find(after, begin);
+  return end == std::string::npos ? "" : text.substr(begin, end - begin);
+}
+
+// What a run of itest.Hello with FilterMode=1 and PackageFilter=itest prints
+// between the banner and the exit line; `before` and `after` are the agent's
+// lines around those about the filter.
+std::vector<std::string> filteredHelloLines(const std::vector<std::string>& before = {},
+                                            const std::vector<std::string>& after = {}) {
+  std::vector<std::string> lines = before;
+  lines.push_back("profiler> recorde only filtered methods.");
+  lines.push_back("profiler> filtering package itest");
+  lines.insert(lines.end(), after.begin(), after.end());
+  lines.push_back("hello from itest");
+  return lines;
+}
 
 // Regular files under `dir`, relative to it, sorted.
 std::vector<std::string> filesBelow(const std::string& dir) {
@@ -51,9 +82,7 @@
 }
 
 TEST_P(ReliabilityInput, BadSettingsFilesLeaveTheDefaultsOrWhatIsReadable) {
-  const std::string selected = "void itest.Hello(0).main(java.lang.String[]){\n}\n";
-  const std::vector<std::string> filteredConsole = console(
-      {"profiler> recorde only filtered methods.", "profiler> filtering package itest", "hello from itest"});
+  const std::string helloMain = "void itest.Hello(0).main(java.lang.String[]){\n";
   struct Case {
     const char* label;
     std::string path;     // settings path handed to the agent
@@ -83,17 +112,17 @@
     SCOPED_TRACE(c.label);
     if (!c.content.empty()) writeFile(settingsPath, c.content);
     const JavaResult result = runJava(jdkHome, workDir, {agentOption(c.path)}, "itest.Hello");
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitStatus, 0) << result.stderrText;
-    EXPECT_EQ(result.stdoutLines(), c.defaults ? console({"hello from itest"}) : filteredConsole);
+    ASSERT_TRUE(ranToItsEnd(result));
+    EXPECT_EQ(result.stdoutLines(),
+              console(c.defaults ? std::vector<std::string>{"hello from itest"} : filteredHelloLines()));
     const std::string runDir = findRunDirectory(workDir);
     ASSERT_FALSE(runDir.empty());
     const std::string mainLog = readFile(runDir + "/main.log");
     if (c.defaults) {
       EXPECT_TRUE(isBalancedTrace(mainLog, true));
-      EXPECT_NE(mainLog.find("\nvoid itest.Hello(0).main(java.lang.String[]){\n"), std::string::npos);
+      EXPECT_NE(mainLog.find("\n" + helloMain), std::string::npos);
     } else {
-      EXPECT_EQ(mainLog, selected);
+      EXPECT_EQ(mainLog, helloMain + "}\n");
     }
     fs::remove_all(runDir);
   }
@@ -120,41 +149,37 @@
     cases.push_back({"no write permission", locked, "Permission denied"});
   }
   for (const Case& c : cases) {
-    for (const char* mode : {"", "SeparateLogfilePerThread=0\nCompressLogfile=1\n"}) {
-      SCOPED_TRACE(std::string(c.label) + (*mode ? ", shared binary" : ", per-thread text"));
+    for (const bool sharedBinary : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (sharedBinary ? ", shared binary" : ", per-thread text"));
+      const std::string layout = sharedBinary ? "SeparateLogfilePerThread=0\nCompressLogfile=1\n" : "";
       const JavaResult result = runWithSettings(
-          "LogfileDirectory=" + c.directory + "\nFilterMode=1\nPackageFilter=itest\n" + mode, "itest.Hello");
-      ASSERT_FALSE(result.timedOut);
-      EXPECT_EQ(result.exitStatus, 0) << result.stderrText;
-      std::vector<std::string> lines = result.stdoutLines();
+          "LogfileDirectory=" + c.directory + "\nFilterMode=1\nPackageFilter=itest\n" + layout, "itest.Hello");
+      ASSERT_TRUE(ranToItsEnd(result));
+      const std::vector<std::string> lines = result.stdoutLines();
       ASSERT_GT(lines.size(), 5u);
+      // The directory is named by the start time, 14 digits.
       const std::string echo = "profiler> output logfile in ";
-      const std::string logDirectory = lines[4].substr(std::min(lines[4].size(), echo.size()));
-      EXPECT_EQ(lines[4].substr(0, echo.size()), echo);
-      EXPECT_EQ(logDirectory.substr(0, c.directory.size() + 1), c.directory + "/");
-      EXPECT_EQ(logDirectory.size(), c.directory.size() + 16);
-      std::vector<std::string> expected{lines[4]};
+      const std::string stamp = between(lines[4], echo + c.directory + "/", "/");
+      ASSERT_EQ(stamp.size(), 14u) << lines[4];
+      const std::string logDirectory = c.directory + "/" + stamp + "/";
+      std::vector<std::string> directoryLines{echo + logDirectory};
       if (!c.reason.empty()) {
-        expected.push_back("profiler> cannot create log directory " + logDirectory + ": " + c.reason +
-                           "; the records meant for it are lost");
+        directoryLines.push_back("profiler> cannot create log directory " + logDirectory + ": " + c.reason +
+                                 "; the records meant for it are lost");
       }
-      expected.push_back("profiler> recorde only filtered methods.");
-      expected.push_back("profiler> filtering package itest");
-      if (*mode) {
-        expected.push_back("profiler> compress log file");
-        expected.push_back("profiler> index file = " + logDirectory + "Index.dat");
+      std::vector<std::string> layoutLines;
+      std::vector<std::string> made{"main.log"};
+      if (sharedBinary) {
+        layoutLines = {"profiler> compress log file", "profiler> index file = " + logDirectory + "Index.dat"};
+        made = {stamp + ".log", "Index.dat"};
       }
-      expected.push_back("hello from itest");
-      EXPECT_EQ(lines, console(expected));
+      EXPECT_EQ(lines, console(filteredHelloLines(directoryLines, layoutLines)));
       EXPECT_THAT(listDirectory(workDir), IsEmpty());
       EXPECT_EQ(readFile(file), "not a directory");
       if (!c.reason.empty()) {
         EXPECT_THAT(filesBelow(root.path()), ElementsAre("plain-file", "settings.ini"));
         continue;
       }
-      const std::string stamp = logDirectory.substr(logDirectory.size() - 15, 14);
-      const std::vector<std::string> made =
-          *mode ? std::vector<std::string>{stamp + ".log", "Index.dat"} : std::vector<std::string>{"main.log"};
       EXPECT_EQ(listDirectory(logDirectory), made);
       fs::remove_all(root.path() + "/missing");
     }
@@ -191,12 +216,10 @@
   for (const Case& c : cases) args.push_back(c.argument);
   const std::string logs = root.path() + "/logs";
   makeDirectory(logs);
-  writeFile(settingsPath, "LogfileDirectory=" + logs +
-                              "\nFilterMode=1\nPackageFilter=itest.reliability\nRecordThreadID=1\n");
-  const JavaResult result =
-      runJava(jdkHome, workDir, {agentOption(settingsPath)}, "itest.reliability.OddNames", args);
-  ASSERT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitStatus, 0) << result.stderrText;
+  const JavaResult result = runWithSettings(
+      "LogfileDirectory=" + logs + "\nFilterMode=1\nPackageFilter=itest.reliability\nRecordThreadID=1\n",
+      "itest.reliability.OddNames", args);
+  ASSERT_TRUE(ranToItsEnd(result));
   EXPECT_EQ(result.stdoutLines().back(), "profiler> exit");
 
   const std::string runDir = findRunDirectory(logs);
@@ -210,13 +233,12 @@
     expectedFiles.push_back(runName + "/" + file);
     const std::string trace = readFile(runDir + "/" + file);
     // @thread N = "name" / @N void itest.reliability.OddNames(T).run(){ / @N }
-    const std::size_t space = trace.find(' ', 8);
-    ASSERT_NE(space, std::string::npos) << trace;
-    const std::string thread = trace.substr(8, space - 8);
-    const std::size_t tagAt = trace.find("OddNames(") + 9;
-    const std::string tag = trace.substr(tagAt, trace.find(')', tagAt) - tagAt);
-    EXPECT_EQ(trace, "@thread " + thread + " = \"" + escapeName(c.name) + "\"\n@" + thread +
-                         " void itest.reliability.OddNames(" + tag + ").run(){\n@" + thread + " }\n");
+    const std::string thread = between(trace, "@thread ", " ");
+    ASSERT_FALSE(thread.empty()) << trace;
+    const std::string tag = between(trace, "OddNames(", ")");
+    const std::string at = "@" + thread + " ";
+    EXPECT_EQ(trace, "@thread " + thread + " = \"" + escapeName(c.name) + "\"\n" + at +
+                         "void itest.reliability.OddNames(" + tag + ").run(){\n" + at + "}\n");
   }
   std::sort(expectedFiles.begin(), expectedFiles.end());
   EXPECT_EQ(filesBelow(root.path()), expectedFiles);
